When a signal ends the program during a GIF recording, the recording can be cut back to its last whole frame and closed correctly, and still be deleted because it could not be renamed to its final name. The user then loses every frame, and the message wrongly says that the file could not be closed. A recording that is closed but cannot be renamed should stay under the name it was written to, and the message should say where it is. Whenever closing or renaming fails, the message should also give the reason.

In closeRecordingNow, the branch for frames > 0 folds three steps into one bool named ok: ftruncate to the committed length, pwrite of the trailer, and, when finalPath is set, rename from rescuePath to finalPath. If any of the three fails, the code unlinks rescuePath and says that the recording could not be closed and was removed.

The three failures do not mean the same thing. If ftruncate or pwrite fails, the file is probably not a finished GIF, and removing it is defensible. If only rename fails, ftruncate and pwrite have already succeeded, so the file at rescuePath is cut at a whole frame and has its trailer. The present code deletes that finished file because of its name alone, and the message blames the closing, which in fact worked. The recorder passes a separate final name whenever it records to a plain file, so this is the ordinary way of recording and not a corner case.

Take a recording of out.gif that is written as out.gif.part, with 12 frames and 5000 bytes committed, and suppose that out.gif has meanwhile become a folder. Today ftruncate cuts the file to 5000 bytes and pwrite puts the trailer at offset 5000, which gives a whole file of 5001 bytes. Then rename fails with EISDIR, ok is false, and out.gif.part is unlinked. The user reads "velmora: the program was ended: the recording out.gif could not be closed and was removed". With the new behaviour the 5001 bytes stay, and the message reads "velmora: the program was ended: the recording out.gif was closed after 12 frames but could not be given its name (a folder has that name); it is kept as out.gif.part".

To get there I separate closing from naming. A helper, closeAt, does the ftruncate and the pwrite and returns 0 or the errno value of the step that failed. The rename stays in closeRecordingNow and runs only when closeAt returned 0, so the final name still gets only a file that is already closed. Its errno goes into a second variable, naming, before anything is written to standard error, because the writes behind say could overwrite errno.

I considered trying another name when rename fails, for example out-1.gif. That means inventing names inside a signal handler and checking that they are free, and it would probably fail for the same reason when the folder refuses changes. Leaving the file where it already is needs no further operation that can fail. The name it was written to may look odd to the user, which is why the message has to spell it out.

The message must not print rescuePath as it stands. The recording's name goes through oneLine before it is stored in shownPath, so that control characters cannot reach the terminal, and the working name needs the same treatment. Since oneLine returns a std::string, it may allocate, so it cannot be called while a signal is being handled. I therefore prepare shownWorkingPath in armRecordingRescue, next to shownPath and under the same SignalsHeld, and the handler only reads a fixed array.

There is one case in which keeping the file would be a false promise: rename can fail because rescuePath itself has been removed or replaced by someone else. Before saying that the recording is kept, I compare the device and inode that stat finds at rescuePath with those that fstat already gave for the descriptor. If they differ, or if nothing is there, the code goes on to the existing unlink and the existing message, now with the reason, which for a missing file is "no such file or folder". Both stat and rename are on the POSIX list of async-signal-safe functions, so the handler stays within its rules.

For the reason, strerror is the obvious choice, but it is not async-signal-safe, since it may look up translations or use a shared buffer. A small switch over the likely errno values, each with a literal text, is enough: permission, space or quota, an I/O error, a folder in the way, a missing path and a read-only disk. For any other value it says "error" and the number through sayNumber, so an unusual failure can still be looked up.

The trailer write needs some care with errno. When pwrite returns -1, errno holds the cause, but when it returns 0 errno need not have been set, and a stale value would give a misleading reason. I report ENOSPC for a write that took nothing, which is the convention that writeAll already documents for its own failure value.

The second example is a disk that refuses the trailer byte. With the same 5000 bytes committed, ftruncate succeeds and pwrite returns -1 with ENOSPC. Today the message ends with "could not be closed and was removed" and gives no cause. Afterwards the file is still removed, because it has no trailer, and the message ends with "could not be closed and was removed (no space left on the disk)". The reason follows the existing words, so anything that looks for those words still finds them.

The successful case must read exactly as before, including "1 frame" against "12 frames". The same words now begin two messages, so I put them in sayClosed without the newline, and each caller finishes its own line. When a recording has no separate final name, finalPath is empty, no rename is attempted, naming stays 0, and the outcome depends on closeAt alone, as it depends on ftruncate and pwrite today. A recording without a committed frame does not enter this branch, so it is still unlinked.

A test can arm the rescue with a temporary file and a final name that is an existing folder, commit a length and a frame count, and call closeRecordingNow. It should check that the working file still exists, that it is one byte longer than the committed length and ends in ';', and that standard error names it along with the reason. A second test should remove the working file before the call and check that the message does not claim to have kept anything. A third should pin the unchanged message of a successful rename, for one frame and for several.

@@ -2,6 +2,7 @@
  * Leaves a GIF recording either properly closed or removed when a signal ends the program. Arming
  * stores the descriptor and names in fixed arrays and atomics, commits move the mark up to which
  * the file is whole, and closeRecordingNow cuts the file at that mark and adds the GIF trailer.
+ * A closed file that cannot be renamed to its final name stays under the name it was written to.
  * The descriptor is the switch: while it is -1 nothing is closed or removed, so arming sets it
  * last and closing takes it first.
  */
@@ -32,6 +33,7 @@
 char rescuePath[4096];
 char finalPath[4096];  // where the whole file goes (renamed from rescuePath), or ""
 char shownPath[4096];  // the recording's name as a message shows it, on one line
+char shownWorkingPath[4096];  // rescuePath as a message shows it, on one line
 char scratchPath[4096];
 
 void copyPath(char (&to)[4096], const std::string& from) {
@@ -51,6 +53,51 @@
     say(digits + i);
 }
 
+// Why a step failed, in parentheses. strerror is not async-signal-safe, so the likely reasons are
+// spelled out here and any other is given by its number.
+void sayReason(int error) {
+    say(" (");
+    switch (error) {
+        case EACCES:
+        case EPERM: say("permission denied"); break;
+        case EDQUOT:
+        case ENOSPC: say("no space left on the disk"); break;
+        case EIO: say("the disk reported an error"); break;
+        case EISDIR: say("a folder has that name"); break;
+        case ENOENT: say("no such file or folder"); break;
+        case EROFS: say("the disk is read-only"); break;
+        default:
+            say("error ");
+            sayNumber(error);
+    }
+    say(")");
+}
+
+// The start of both messages about a closed recording; the caller ends the line.
+void sayClosed(int frames) {
+    say("the recording ");
+    say(shownPath);
+    say(" was closed after ");
+    sayNumber(frames);
+    say(frames == 1 ? " frame" : " frames");
+}
+
+// Cuts the file to `end` bytes and adds the trailer. Returns 0, or the errno value of the step
+// that failed (ENOSPC for a write that took nothing, as in writeAll).
+int closeAt(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return errno;
+    const char trailer = ';';
+    const ssize_t put = ::pwrite(fd, &trailer, 1, end);
+    if (put == 1) return 0;
+    return put < 0 ? errno : ENOSPC;
+}
+
+// Whether `path` still leads to the very file that `file` describes.
+bool isNameOf(const char* path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 }  // namespace
 
 void closeRecordingNow() {
@@ -63,26 +110,34 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const int frames = committedFrames.load();
     if (frames > 0) {
-        const off_t end = committedBytes.load();
-        const char trailer = ';';
         // With 5000 bytes committed, the file is cut to 5000 and the trailer becomes its last
         // byte, at offset 5000. The rename comes last, so the final name gets a file that is
         // already closed.
-        const bool ok = ::ftruncate(fd, end) == 0 && ::pwrite(fd, &trailer, 1, end) == 1 &&
-                        (!finalPath[0] || ::rename(rescuePath, finalPath) == 0);
+        const int closing = closeAt(fd, committedBytes.load());
+        int naming = 0;
+        if (closing == 0 && finalPath[0] && ::rename(rescuePath, finalPath) != 0) naming = errno;
         say("velmora: the program was ended: ");
-        if (ok) {
-            say("the recording ");
-            say(shownPath);
-            say(" was closed after ");
-            sayNumber(frames);
-            say(frames == 1 ? " frame\n" : " frames\n");
+        if (closing == 0 && naming == 0) {
+            sayClosed(frames);
+            say("\n");
+            return;
+        }
+        // Only the name failed: the file is whole, so it stays where it was written.
+        if (closing == 0 && isNameOf(rescuePath, st)) {
+            sayClosed(frames);
+            say(" but could not be given its name");
+            sayReason(naming);
+            say("; it is kept as ");
+            say(shownWorkingPath);
+            say("\n");
             return;
         }
         ::unlink(rescuePath);
         say("the recording ");
         say(shownPath);
-        say(" could not be closed and was removed\n");
+        say(" could not be closed and was removed");
+        sayReason(closing != 0 ? closing : naming);
+        say("\n");
         return;
     }
     ::unlink(rescuePath);
@@ -96,6 +151,7 @@
     copyPath(rescuePath, path);
     copyPath(finalPath, whole ? whole : "");
     copyPath(shownPath, oneLine(whole ? whole : path));
+    copyPath(shownWorkingPath, oneLine(path));
     scratchPath[0] = 0;
     committedBytes = 0;
     committedFrames = 0;
